The SectorReader tests claim that an LBA beyond 2^32 never wraps, but the check cannot tell. The device has four sectors, and the LBA cut to 32 bits is also past its end, so a wrapping reader passes too. The retry tests count device reads without saying which bytes were asked for, and nothing pins that the failure hook runs before the retries. The tests should establish where failed and past-the-end reads go on the device, that the hook comes first, and that sectors around and above 2^32 are read correctly. A wrapped address would silently return another sector's data.

The weakest check is in ReadPastTheEndTakesTheRetryPath. Its comment says that a read far beyond 2^32 sectors "fails the same way, never wraps", and the call asks for three sectors at `(1ull << 32) + 5`. The device holds `numberedSectors(4)`, so its last sector is 3. The assertions are that the call returns 0 and that `hookCalls` reaches 2.

Suppose the reader cut the LBA to 32 bits. It would then ask for sectors 5 to 7, which the four-sector device does not have either. The bulk read would fail, the hook would run and the result would be 0. The correct reader and the wrapping reader give identical results here, so the second half of that comment is not tested at all.

The retry tests have a milder form of the same gap. FailedBulkReadRetriesSectorBySectorAndKeepsUnreadableBytes expects `1 + 4` device calls and SectorsPastTheEndAreNotRetriedOneByOne expects `1 + 2`, but a count does not say where those calls went. The readable sectors are covered indirectly, because their byte values land in `buf`. The retry of the bad sector is not covered: a request for any other unreadable place would leave the same 0xEE bytes and give the same count.

The hook has a documented position as well. The header describes it as called on every failed bulk read, before the sector-by-sector retry. The tests increment `hookCalls` and compare the total, so a reader that retried first and called the hook afterwards would pass. Capturing the number of device requests inside the hook settles this, because at that moment only the bulk request should have been made.

What all these checks lack is the byte range of each request. `MemoryDevice` offers `readCalls`, which is only a counter. However, its `readAt` is virtual and the class is not final, so the test file can derive a device that notes the offset and length and then passes the call on. I prefer this to extending `MemoryDevice` itself, since the need belongs to these tests and the header can stay as it is.

For the wrap check alone, a bigger device would be enough: with eight sectors, a wrapped LBA of 2 would succeed and expose itself through the return value. I want that too, because it shows the harm directly. Still, the recorded offset is the stronger statement, as it says where the reader went and not merely that it failed. Using both costs little.

There are two places where 32 bits could run out. One is the sector number, at LBA 2^32. The other is the byte offset, which passes 32 bits already at LBA 2^23, because 2^23 times 512 is 2^32. So the new wrap test takes addresses of both kinds: `1ull << 23` and the sector after it, `1ull << 32` and two sectors after it, and `(1ull << 40) + 1`. Each of them, once cut to 32 bits in the matching way, lands on a run of three that exists on an eight-sector device. A wrapping reader would therefore return 1 and overwrite the buffer, whereas the right one returns 0 and leaves every 0xEE byte in place.

Refusals are only half of the subject. A reader that simply rejected high LBAs would pass all of those checks, so I also want sectors around 2^32 to be read successfully. Allocating two terabytes is out of the question, and a sparse file depends on what the temporary file system allows. Instead, the recording device can place its few real sectors at a chosen first sector: it subtracts that start before delegating, refuses anything lower, and reports a size that includes the gap.

With the first sector at 2^32 - 2 and eight numbered sectors behind it, a run of four crosses the boundary. Its first byte must be 1 and its last byte 4, from a single request. Next I mark the data's sector 3 as bad, which is sector 2^32 + 1 on the disk, and read three sectors from 2^32. The buffer should then hold 3, an untouched 0xEE sector, and 5. `totalSectors` should be 2^32 + 6, a value that a 32-bit total cannot hold.

Here is how the existing far read looks in numbers. Today, LBA 2^32 + 5 yields result 0 and `hookCalls` 2 whether or not the address wraps. With recording, the correct reader leaves one request at byte 2199023258112 with length 1536. A reader that wraps the sector number would leave a request at byte 2560 with the same length, and the comparison fails.

The failed bulk read works out in the same way. Reading four sectors from LBA 1 should record a first request at byte 512 with length 2048, followed by four requests of 512 bytes at 512, 1024, 1536 and 2048. At present the test only knows that there were five calls. For the 2048-sector run from LBA 2 on a four-sector device, the first request covers 1048576 bytes at 1024, and the retries are at 1024 and 1536 only.

I do not want to fix more than is promised. The header says that every readable sector is read again into its place, but it does not state an order among the retries. So the retries are sorted before they are compared, while the bulk request must still be the first. Each test asserts the number of requests with `ASSERT_EQ` before it indexes them, so that a reader which makes no request at all ends the test cleanly instead of reading past an empty vector.

The shifted device has a limit that I respect in the tests. I keep its reads inside the real sectors, because the base class's bounds check then never has to deal with the reported, larger size. Past-the-end reads use the unshifted form, where the reported size and the data agree. Mapping is not adjusted for the shift, so the class comment says that it is for reads.

The existing assertions all stay, including the `readCalls` counts, since the recording device delegates to `MemoryDevice::readAt` and inherits the counter. The only new include is `<algorithm>`, for the sort. Nothing changes for the program itself. I expect the new checks to hold, because they follow from the documented contract and from the counts already asserted, but the two new tests probably say the most about the reader's arithmetic and deserve the first look if anything fails.

@@ -2,6 +2,8 @@
  * Tests for SectorReader over in-memory and file-backed devices, addressed by disk index or by
  * device name. A read is first tried as one bulk request. If that fails, the reader retries one
  * sector at a time within the device, calls the failure hook and leaves unread bytes as they were.
+ * Recorded requests show which byte range each read asks the device for, also where a sector number
+ * or byte offset no longer fits 32 bits.
  * The mapping tests check that mapSectors exposes exactly the bytes asked for and refuses empty or
  * out-of-range runs. They also check that runGuarded turns a fault on a shrunken file into a false
  * return.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,49 @@
     for (int s = 0; s < n; ++s) std::fill_n(data.begin() + s * 512, 512, static_cast<std::uint8_t>(s + 1));
     return data;
 }
+
+// One read request as the device sees it: byte offset and length.
+using Request = std::pair<std::uint64_t, std::uint64_t>;
+
+// The request for count sectors at lba.
+Request sectors(std::uint64_t lba, std::uint64_t count) {
+    return {lba * kSectorSize, count * kSectorSize};
+}
+
+// One single-sector request for each of the count sectors from lba on.
+std::vector<Request> singleSectors(std::uint64_t lba, std::uint64_t count) {
+    std::vector<Request> requests;
+    for (std::uint64_t i = 0; i < count; ++i) requests.push_back(sectors(lba + i, 1));
+    return requests;
+}
+
+// A MemoryDevice that notes the byte range of every read. Its data can be placed at a high first
+// sector: the sectors below it fail to read, and badSectors counts from the start of the data. The
+// shift applies to reads and to the size, not to mapping.
+class RecordingDevice : public MemoryDevice {
+public:
+    explicit RecordingDevice(std::vector<std::uint8_t> bytes, std::uint64_t firstSector = 0)
+        : MemoryDevice(std::move(bytes)), m_start(firstSector * kSectorSize) {}
+
+    bool readAt(std::uint64_t byteOffset, std::size_t length, std::uint8_t* out) override {
+        requests.emplace_back(byteOffset, length);
+        return byteOffset >= m_start && MemoryDevice::readAt(byteOffset - m_start, length, out);
+    }
+    std::uint64_t sizeBytes() const override { return m_start + MemoryDevice::sizeBytes(); }
+
+    // Every request after the first, sorted, because the order of the retries is not promised.
+    // There must be at least one request.
+    std::vector<Request> retries() const {
+        std::vector<Request> rest(requests.begin() + 1, requests.end());
+        std::sort(rest.begin(), rest.end());
+        return rest;
+    }
+
+    std::vector<Request> requests;
+
+private:
+    std::uint64_t m_start;
+};
 
 TEST(SectorReader, DeviceNamesMapToDiskIndexes) {
     EXPECT_EQ(PhysicalDriveNames[0], "\\\\.\\PhysicalDrive0");
@@ -54,12 +100,16 @@
 }
 
 TEST(SectorReader, FailedBulkReadRetriesSectorBySectorAndKeepsUnreadableBytes) {
-    auto dev = std::make_shared<MemoryDevice>(numberedSectors(8));
+    auto dev = std::make_shared<RecordingDevice>(numberedSectors(8));
     dev->badSectors = {2};
     SectorReader reader;
     reader.attachDevice(0, dev);
     int hookCalls = 0;
-    reader.setReadFailureHook([&] { ++hookCalls; });
+    std::size_t requestsAtHook = 0;
+    reader.setReadFailureHook([&] {
+        ++hookCalls;
+        requestsAtHook = dev->requests.size();
+    });
     std::vector<std::uint8_t> buf(4 * 512, 0xEE);
     // Sector 2 fails, so the bulk read fails and sectors 1 to 4 are retried one by one. That makes
     // one bulk call and four single calls, and the result is 0 even though three sectors were
@@ -71,10 +121,16 @@
     EXPECT_EQ(buf[1024], 4);         // sector 3
     EXPECT_EQ(buf[1536 + 511], 5);   // sector 4
     EXPECT_EQ(dev->readCalls.load(), 1 + 4);
+    // The hook runs between the bulk request and the first retry.
+    EXPECT_EQ(requestsAtHook, 1u);
+    // The bad sector is asked for at its own place too, not only the three that arrive.
+    ASSERT_EQ(dev->requests.size(), 5u);
+    EXPECT_EQ(dev->requests[0], sectors(1, 4));
+    EXPECT_EQ(dev->retries(), singleSectors(1, 4));
 }
 
 TEST(SectorReader, ReadPastTheEndTakesTheRetryPath) {
-    auto dev = std::make_shared<MemoryDevice>(numberedSectors(4));
+    auto dev = std::make_shared<RecordingDevice>(numberedSectors(4));
     SectorReader reader;
     reader.attachDevice(0, dev);
     int hookCalls = 0;
@@ -86,13 +142,19 @@
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(buf[0], 4);
     EXPECT_EQ(buf[512], 0);
-    // Far beyond 2^32 sectors: fails the same way, never wraps.
+    ASSERT_EQ(dev->requests.size(), 2u);
+    EXPECT_EQ(dev->requests[0], sectors(3, 3));
+    EXPECT_EQ(dev->retries(), singleSectors(3, 1));
+    // Far beyond 2^32 sectors: fails the same way, never wraps. Sector 5 is past the end as well,
+    // so only the recorded offset tells the two apart.
+    dev->requests.clear();
     EXPECT_EQ(reader.ReadSectors(0, (1ull << 32) + 5, 3, buf.data()), 0);
     EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(dev->requests, std::vector<Request>{sectors((1ull << 32) + 5, 3)});
 }
 
 TEST(SectorReader, SectorsPastTheEndAreNotRetriedOneByOne) {
-    auto dev = std::make_shared<MemoryDevice>(numberedSectors(4));
+    auto dev = std::make_shared<RecordingDevice>(numberedSectors(4));
     SectorReader reader;
     reader.attachDevice(0, dev);
     std::vector<std::uint8_t> buf(2048 * 512, 0);
@@ -101,10 +163,61 @@
     EXPECT_EQ(buf[0], 3);
     EXPECT_EQ(buf[512], 4);
     EXPECT_EQ(dev->readCalls.load(), 1 + 2);
+    ASSERT_EQ(dev->requests.size(), 3u);
+    EXPECT_EQ(dev->requests[0], sectors(2, 2048));
+    EXPECT_EQ(dev->retries(), singleSectors(2, 2));
     // Wholly past the end: the bulk read only.
     dev->readCalls = 0;
+    dev->requests.clear();
     EXPECT_EQ(reader.ReadSectors(0, 1u << 31, 2048, buf.data()), 0);
     EXPECT_EQ(dev->readCalls.load(), 1);
+    EXPECT_EQ(dev->requests, std::vector<Request>{sectors(1u << 31, 2048)});
+}
+
+TEST(SectorReader, HighSectorsPastTheEndNeverWrapOntoLowOnes) {
+    auto dev = std::make_shared<RecordingDevice>(numberedSectors(8));
+    SectorReader reader;
+    reader.attachDevice(0, dev);
+    const std::vector<std::uint8_t> untouched(3 * 512, 0xEE);
+    // Sector 2^23 starts at byte 2^32. Cut to 32 bits, the byte offset of the first two or the
+    // sector number of the others would name three sectors that this device has.
+    for (const std::uint64_t lba :
+         {1ull << 23, (1ull << 23) + 1, 1ull << 32, (1ull << 32) + 2, (1ull << 40) + 1}) {
+        SCOPED_TRACE(::testing::Message() << "lba " << lba);
+        dev->requests.clear();
+        std::vector<std::uint8_t> buf = untouched;
+        EXPECT_EQ(reader.ReadSectors(0, lba, 3, buf.data()), 0);
+        EXPECT_EQ(buf, untouched);
+        EXPECT_EQ(dev->requests, std::vector<Request>{sectors(lba, 3)});
+    }
+}
+
+TEST(SectorReader, SectorsAround2To32AreReadAndRetriedAtTheirOwnOffsets) {
+    // Eight sectors, the first two below sector 2^32 and the other six from there on.
+    constexpr std::uint64_t kFirst = (1ull << 32) - 2;
+    auto dev = std::make_shared<RecordingDevice>(numberedSectors(8), kFirst);
+    SectorReader reader;
+    reader.attachDevice(0, dev);
+    std::vector<std::uint8_t> buf(4 * 512);
+    // A run across the boundary is still one request.
+    EXPECT_EQ(reader.ReadSectors(0, kFirst, 4, buf.data()), 1);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1536 + 511], 4);
+    EXPECT_EQ(dev->requests, std::vector<Request>{sectors(kFirst, 4)});
+
+    // Sector 3 of the data is sector 2^32 + 1 of the disk: its neighbours arrive by retry.
+    dev->badSectors = {3};
+    dev->requests.clear();
+    std::fill(buf.begin(), buf.end(), static_cast<std::uint8_t>(0xEE));
+    EXPECT_EQ(reader.ReadSectors(0, 1ull << 32, 3, buf.data()), 0);
+    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(buf[512], 0xEE);
+    EXPECT_EQ(buf[1024], 5);
+    ASSERT_EQ(dev->requests.size(), 4u);
+    EXPECT_EQ(dev->requests[0], sectors(1ull << 32, 3));
+    EXPECT_EQ(dev->retries(), singleSectors(1ull << 32, 3));
+    // The total does not fit 32 bits either.
+    EXPECT_EQ(reader.totalSectors(0), kFirst + 8);
 }
 
 TEST(SectorReader, UnopenableDeviceReturnsZeroWithoutHook) {
